The test for badly worded vitals commands only looks at the player's health once, at the end, with the player still at 100. A refused `heal` that healed anyway could go unnoticed there, and so could a refused `set-defense` that changed the defence. Please make the test show, after each bad command, that the vitals are exactly as they were, starting from a wounded player with some defence. Cover infinite damage and a negative heal as well. The test without a player only tries `damage`; `heal`, `set-defense` and `land` should be shown to be refused there too.

The bad-words test checks two things per case: that the command returns false, and that the error starts with the expected text. Whether the refusal was harmless is left to one line after the loop, which expects health to be 100 and calls that "nothing reached the vitals". That message claims more than the line checks. A command that reports an error and still acts on the player is the failure this line should catch, and it catches only the part that shows up as lost health.

Two examples show the gap. Suppose `heal` with the words "1" and "2" printed its usage text but applied the 1 first. The player is at 100, and health is probably capped there, so the final check still passes. Suppose `set-defense` with "1.5" reported the error but stored 1. Health is still 100, and the test passes again, because it never reads the defence.

The starting state is therefore as important as the comparison. I hurt the player with `damage` 20, which leaves 82, and set the defence to 50 before any bad command runs. In the first example, health would now rise above 82 and the test would fail. In the second, the defence would read 1 instead of 50. A nonzero defence also exposes a missing word that is treated as 0, which a player with no defence would hide. I check 82 and 50 explicitly, so the later comparisons cannot pass because of a setup that did nothing.

For the comparison I take the whole "vitals" section once and compare it with a fresh reading after each case. I could list health, defence and the alive flag separately, but a field added to the section later would then be left out until someone remembered it. No frame runs between the readings, so nothing in the section should change by itself. Reading inside the loop also has an advantage over a single reading at the end: a later case cannot undo an earlier slip, and the first failure names the command and its words. The command alone is not enough for that, since several rows use `damage`.

The old expectation of 100 has to go, because the player no longer starts the loop unhurt. Nothing is lost, since the reading pinned at 82 is compared after each row, which is stricter than one look at the end. After the loop I send one valid blow of 20 with a position, and expect 73. At defence 50 it takes 9 from 82, so it shows that the health and defence in the section are the ones the next command really works with. The test now depends on the player being there, so it asserts the pointer first.

I also add two rows to the table. The table already refuses "nan" and "-5" for `damage` and "inf" for `heal`, but it has neither infinite damage nor a negative heal, and those two would do the most harm if they got through: one would probably kill the player, and the other would probably work as damage. Both should give the same "expected a number from 0" message, since the number reader is probably shared between the commands.

The test without a player has a similar gap: it runs only `damage`. The contract of `CommandRunner` says that a command returns false with the error set when the scene lacks what it needs, and `heal`, `set-defense` and `land` need the player just as `damage` does. I run each with "5", a word it would otherwise accept, so the refusal comes from the missing player and not from the word. The error string is cleared before each call, because otherwise the text left by the previous command would satisfy the check.

For those three commands I only require a reason, not its exact wording. They probably give the same sentence as `damage`, but the contract does not promise that, and the exact text stays pinned for `damage`. The comment at the top of the file also needs to mention the unchanged section and the four refusals without a scene, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Runs the driver's damage, heal, set-defense and land commands against a loaded level and reads
  * the outcome back through the "vitals" section of the state. Commands are looked up by name and
  * called with the world, their words and an error string, so the tests cover both the parsing of
- * words and the effect on the player. A last test uses a world with no scene loaded.
+ * words and the effect on the player. A command refused for its words must also leave the whole
+ * section as it was. A last test uses a world with no scene loaded, where all four commands are
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,15 @@
 }
 
 TEST_F(VitalsCommands, BadWordsAreRefusedWithTheUsageOrWhatWasExpected) {
+  ASSERT_NE(player, nullptr);
+  // At full health a heal that got through might not show, and without defence neither would a
+  // missing word taken for 0. So the player is wounded and given some defence first.
+  ASSERT_EQ(Run("damage", {"20"}), "");
+  ASSERT_EQ(Run("set-defense", {"50"}), "");
+  const nlohmann::json before = Vitals();
+  EXPECT_FLOAT_EQ(before["health"].get<float>(), 82);
+  EXPECT_EQ(before["defence"], 50);
+
   const struct {
     std::string command;
     Words args;
@@ -87,6 +98,8 @@
       {"damage", {"nan"}, "expected a number from 0, got 'nan'"},
       {"damage", {"5", "1", "2"}, "usage: damage"},
       {"damage", {"5", "1", "2", "z"}, "expected three numbers X Y Z, got '1 2 z'"},
+      {"damage", {"inf"}, "expected a number from 0, got 'inf'"},
+      {"heal", {"-5"}, "expected a number from 0, got '-5'"},
       {"heal", {"inf"}, "expected a number from 0, got 'inf'"},
       {"heal", {"1", "2"}, "usage: heal"},
       {"set-defense", {"1.5"}, "expected a whole number, got '1.5'"},
@@ -102,8 +115,14 @@
     // Only the start of the message is compared, so a usage text may go on after the command's
     // name.
     EXPECT_TRUE(error.starts_with(c.error)) << error;
+    // The whole section is read after every case, so a later one cannot undo an earlier slip and
+    // the first failure names the words that got through.
+    EXPECT_EQ(Vitals(), before) << "reached the vitals: " << c.command << " "
+                                << ::testing::PrintToString(c.args);
   }
-  EXPECT_FLOAT_EQ(Vitals()["health"].get<float>(), 100) << "nothing reached the vitals";
+  // The next good blow meets the same health and defence: it takes 9 from 82.
+  EXPECT_EQ(Run("damage", {"20", "-3", "1", "0"}), "");
+  EXPECT_FLOAT_EQ(Vitals()["health"].get<float>(), 73);
 }
 
 TEST(VitalsCommandsWithoutAPlayer, SayThereIsNoPlayer) {
@@ -111,6 +130,15 @@
   std::string error;
   EXPECT_FALSE((*app::FindCommand("damage"))(world, {"5"}, error));
   EXPECT_EQ(error, "the scene has no player");
+  // The other commands need the player as well. Each gets a word it would otherwise accept, so
+  // the refusal comes from the missing player.
+  for (const char* name : {"heal", "set-defense", "land"}) {
+    const app::CommandRunner* command = app::FindCommand(name);
+    ASSERT_NE(command, nullptr) << name;
+    error.clear();
+    EXPECT_FALSE((*command)(world, {"5"}, error)) << name;
+    EXPECT_FALSE(error.empty()) << name << " gave no reason";
+  }
   nlohmann::json out;
   ASSERT_TRUE(app::WriteState(world, "vitals", out));
   // Without a player the section is still written, and "present" tells the reader so.
